The sawtooth series is tested only through its partial sums, so a wrong split between amplitudes and phases can go unnoticed. Check the documented mean value, amplitudes, phases and harmonic count of the series directly, for the smallest, default and largest harmonic counts.

The overview comment says that partial sums are compared with a kernel integral, a written-out two-harmonic sum and the sawtooth itself. Those comparisons judge the series by its sum, not by the values held in `SawtoothSeries`. The header documents these values separately: `c0` is A/2, entry k of `a` is A/(k·π), and entry k of `phi` is π, for k from 1 to n. Each is held with the precision of a 6-byte real.

The sum cannot distinguish every set of coefficients, because a sine with phase π equals the negated sine with phase 0. Suppose `sawtoothSeries(2)` returned -5/π and -5/(2π) as amplitudes with both phases 0. The partial sum would be the same up to rounding, so a comparison of sums would still accept it. With the direct check, entry 1 of `a` must be near 1.5915 and entry 2 near 0.7958, while both phases must be near 3.1416, so that series fails on each of them.

I prefer a separate test to tightening the tolerance of a sum comparison, since no tolerance would expose two errors that cancel. The expected amplitudes come from `kAmplitude` and `kPi` in long double. A 6-byte real has about 40 significant bits, so near π its spacing is roughly 3.6e-12. A tolerance of 1e-11 leaves room for that rounding and is still strict. The mean value 2.5 is exactly representable, so I compare it with `EXPECT_EQ`.

The test runs for `kMinHarmonics`, `kDefaultHarmonics` and `kMaxHarmonics`, which are 2, 20 and 80. Entry 0 of both vectors is documented as unused, so the loop starts at 1 and I make no claim about that entry. Both vectors must be longer than n before they are indexed, otherwise a short vector would cause an out-of-range read instead of a clear failure. The overview comment should mention the coefficients too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * independently in the test. Partial sums are compared with a Simpson integral of the Dirichlet
  * kernel, with a written-out two-harmonic sum, and with the sawtooth itself within a tail bound,
  * together with the mean value at the jump and the f(t) + f(1 − t) = A symmetry. The tables also
- * fix the exact sawtooth samples and the harmonic count steps. Filter amplitudes and phases are
+ * fix the exact sawtooth samples and the harmonic count steps. The series coefficients are checked
+ * one by one against A/2, A/(kπ) and the phase π. Filter amplitudes and phases are
  * compared with the complex transfer functions 1/(1+jx) and jx/(1+jx).
  */
 #include "discrete/fourier.h"
@@ -46,6 +47,23 @@
       long double theta = 2 * kPi * (t - std::floor(t));
       const long double expected = kAmplitude / 2 - kAmplitude / kPi * sineSumByKernel(n, theta);
       EXPECT_NEAR(partialSum(s, t), expected, 1e-9) << "n=" << n << " t=" << static_cast<double>(t);
+    }
+  }
+}
+
+// The sum alone cannot tell a_k with phase π from −a_k with phase 0, so the coefficients are
+// checked directly. They are held as 6-byte reals, whose spacing near π is about 3.6e-12.
+TEST(FourierSawtooth, CoefficientsMatchTheClosedForm) {
+  for (int n : {kMinHarmonics, kDefaultHarmonics, kMaxHarmonics}) {
+    const SawtoothSeries s = sawtoothSeries(n);
+    EXPECT_EQ(s.n, n);
+    EXPECT_EQ(s.c0, kAmplitude / 2) << "n=" << n;
+    // Entry 0 is unused, so harmonic n needs more than n entries.
+    ASSERT_GT(s.a.size(), static_cast<std::size_t>(n));
+    ASSERT_GT(s.phi.size(), static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(s.a[k], kAmplitude / (k * kPi), 1e-11) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(s.phi[k], kPi, 1e-11) << "n=" << n << " k=" << k;
     }
   }
 }
